The getRepackagingByFarm call answers with every repackaging run a farm has ever stored, so a screen that wants one month or one season has to fetch the whole history and sort it out itself. Let callers pass an optional `fromDate` and `toDate`, each a YYYY-MM-DD day, and get back just the runs dated within that period, both days included. Either bound may be left out, which leaves that side open. A bound in another form should be refused with an error that names the argument. Calls that send neither bound must get the same answer as today.

The getRepackagingByFarm handler declares one argument, `farmId`, and returns whatever `get_repackaging_by_farm` gives it. A caller has no way to say which period it is interested in. A farm's runs pile up season after season, so the answer keeps growing while the part a person wants to look at, a month or a season, stays about the same size. The declaration of `get_repackaging_by_farm` promises newest first, and that order is worth keeping in a shortened answer too.

The natural place for the new choice is two optional string arguments on the same operation, `fromDate` and `toDate`. A separate operation for a period would duplicate the farm lookup and leave callers with two names for one list. I leave the batch listing alone: one harvest batch probably has only a handful of runs, whereas a farm's list is the one that grows without limit.

A WHERE clause would be the other way to do it, and it would avoid reading rows that are then dropped. That means changing the signature of `get_repackaging_by_farm`, which takes only the service and a farm id, and the query behind it. The period is a matter of what this call answers, so I filter the returned rows in a small helper, `runs_between`. The cost is that the farm's runs are still read in full from the database; the gain is a smaller answer for the caller. If the read itself ever becomes slow, the bounds can move into the query without the call changing.

The comparison rests on YYYY-MM-DD text sorting in date order, which holds only if both sides have that shape. A bound such as "1/3/2024" would compare as plain text and quietly give a wrong list, so `optional_day_arg` refuses it with "invalid argument fromDate: expected YYYY-MM-DD", worded like the other argument errors. It replaces each digit with 0 and compares the result with "0000-00-00". This checks the shape and not the calendar: "2024-02-31" passes and simply works as a bound after the 29th. An empty string is refused as well, so a form with a cleared field has to leave the argument out or send null.

On the stored side, I compare only the first ten characters of `repackaging_date`. The column probably holds plain days, but if a run was stored with a time, "2024-03-31T15:00:00.000Z" would sort after "2024-03-31" and fall out of a period ending that day. Cutting it to the day keeps the upper bound inclusive. A run without a date cannot be placed in any period, so it is left out once a bound is set. The list of fields a run must carry includes its date, so this should hardly ever occur.

Take a farm with runs dated 2024-04-02, 2024-03-31 and 2024-02-10. Under the present lines the handler reads only `farmId` and returns all three, whatever period the caller has in mind. With `fromDate` "2024-03-01" and `toDate` "2024-03-31" the new handler returns only the run of 2024-03-31. With `fromDate` alone it returns the runs of 2024-04-02 and 2024-03-31, in that order. If the two bounds are the wrong way round, no run satisfies both and the answer is an empty array, which I find reasonable for a filter.

Existing callers send only `farmId`, and for them `runs_between` hands the rows back untouched before it looks at any date. Both bounds are read before `get_repackaging_by_farm` is called, so a malformed one is refused without a trip to the database.

A test should pin down that both end days are included, that each bound works alone, and that the newest-first order survives the filter. It should also check that a malformed bound fails with its own name in the message, and that a call without bounds, or with both sent as null, still lists all the farm's runs.

@@ -1,10 +1,47 @@
 // Repackaging and harvest-stock operations on the call channel.
+#include <stdexcept>
+#include <utility>
+
 #include "data/api_support.h"
 #include "data/crops/repackaging.h"
 #include "data/data_api.h"
 #include "data/database_service.h"
 
 namespace data {
+
+namespace {
+
+// An optional YYYY-MM-DD argument. Days are compared as text, so any other shape is refused.
+std::optional<std::string> optional_day_arg(const nlohmann::json& args, std::string_view name) {
+  std::optional<std::string> day = api::optional_string_arg(args, name);
+  std::string shape = day.value_or("0000-00-00");
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  if (shape != "0000-00-00") {
+    throw std::invalid_argument("invalid argument " + std::string(name) + ": expected YYYY-MM-DD");
+  }
+  return day;
+}
+
+// The runs dated `from` to `to`, both days included, in the order given. A missing bound leaves
+// its side open; once a bound is set, a run without a date is left out.
+nlohmann::ordered_json runs_between(nlohmann::ordered_json runs,
+                                    const std::optional<std::string>& from,
+                                    const std::optional<std::string>& to) {
+  if (!from && !to) return runs;
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  for (auto& run : runs) {
+    const std::optional<std::string> date = api::text_field(run, "repackaging_date");
+    if (!date) continue;
+    // Only the day counts, should the date carry a time.
+    const std::string day = date->substr(0, 10);
+    if ((!from || day >= *from) && (!to || day <= *to)) kept.push_back(std::move(run));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Each handler captures `service` by reference, so the service has to outlive the registered
 // handlers.
@@ -28,9 +65,15 @@
                                                      api::string_arg(args, "harvestBatchId"));
            });
 
-  api::add(dispatcher, "getRepackagingByFarm", {api::required_arg("farmId")},
+  // The bounds are read first, so a malformed one is refused before the database is asked.
+  api::add(dispatcher, "getRepackagingByFarm",
+           {api::required_arg("farmId"), api::optional_arg("fromDate"),
+            api::optional_arg("toDate")},
            [&service](const json& args) -> ordered_json {
-             return get_repackaging_by_farm(service, api::string_arg(args, "farmId"));
+             const auto from = optional_day_arg(args, "fromDate");
+             const auto to = optional_day_arg(args, "toDate");
+             return runs_between(get_repackaging_by_farm(service, api::string_arg(args, "farmId")),
+                                 from, to);
            });
 
   // No farm id is asked for, since update_repackaging_record finds the farm through the stored
